The approximation tests compare the drawn solid with its mesh only for Frustums, Centered and Minimum. The five named sums (Left, Right, Midpoint, Lower, Upper) go unchecked there. Cover them in that comparison, pin their ideal volume, areas and volume bound for a simple profile with hand-computed values, and check that Lower and Upper find an extreme inside a slice, so that a wrong radius rule fails a test.

DrawnSolidIsTheMesh measures the generated mesh and compares it with MeasureApproximation, but its approximation loop runs over a list of just kFrustums, kCentered and kMinimum. settings/ViewSettings.h defines eight approximations, and kLeftSum to kUpperSum never enter that loop. A mistake in how the mesh or the measures treat one of those five would therefore pass this test. The named sums also need checks against known values, because the mesh and the measures read their radii from the same pieces: if a radius rule is wrong, both sides agree on the same wrong solid.

For the mesh comparison I count from 0 to kApproximationCount instead of extending the list, so an approximation added later is compared automatically. With four built-in profiles and three sector counts, the comparisons grow from 36 combinations to 96. The expectations in that loop print no approximation, so I add a SCOPED_TRACE with ApproximationName to identify the failing one. The tolerances stay as they are, since the named sums build cylinders just as Centered and Minimum do, and the magnitudes are similar.

For the known values I take y = | x | with two cylinders, where the slice ends -1, 0 and 1 are exact. Left has radii 1 and 0, which gives volume pi, side area 2 pi and one step ring of area pi. Its first cylinder lies outside the cone and its second inside, so the bound is Neither. Right is its mirror image with the same numbers. Midpoint has radius 0.5 twice, so its volume is pi / 2 and it has no step. Lower collapses to zero, and Upper has radius 1 twice, giving volume 2 pi and side area 4 pi. A table suits this better than five blocks of expectations, and each message names the approximation. I compare within 1e-12 because Lower and Upper come from a search on the curve.

That table cannot tell Lower from Minimum, because on monotone slices the extremes sit at the ends. A separate test therefore uses a single cylinder. For y = x^2 both ends have radius 1, so a rule that looks only at the ends would give volume 2 pi, whereas the true lower sum is 0. For the half circle both ends have radius 0, so the ends alone would give 0, whereas the upper sum is 2 pi. I choose these two profiles because their extreme at 0 is smooth: a small error in the position found changes the radius only to second order. With | x | on a slice that straddles the kink, the same position error would enter the radius directly, and the bound allows only 1e-12 of the largest radius, so I leave that case out.

Only tests change here. The new expectations follow from the rules documented in model/Pieces.h and the bound definition in measure/Approximations.h. The one thing I infer is that the search is precise enough near a smooth extreme; with Brent's method it probably is, by a wide margin.

@@ -54,6 +54,41 @@
   EXPECT_EQ(minimum.ideal.volume, 0.0);
   EXPECT_EQ(minimum.ideal.Area(), 0.0);
   EXPECT_EQ(minimum.volumeBound, Bound::Lower);
+}
+
+TEST_F(Approximations, NamedSumsOfTheAbsoluteValue) {
+  struct Case {
+    std::int16_t approximation;
+    double volume;
+    double sideArea;
+    double stepArea;
+    Bound bound;
+  };
+  // Two cylinders, each 1 long, with the radii noted beside each sum.
+  const Case cases[] = {
+      {kLeftSum, pi, 2.0 * pi, pi, Bound::Neither},             // 1 and 0
+      {kRightSum, pi, 2.0 * pi, pi, Bound::Neither},            // 0 and 1
+      {kMidpointSum, pi / 2.0, 2.0 * pi, 0.0, Bound::Neither},  // 0.5 and 0.5
+      {kLowerSum, 0.0, 0.0, 0.0, Bound::Lower},                 // 0 and 0
+      {kUpperSum, 2.0 * pi, 4.0 * pi, 0.0, Bound::Upper},       // 1 and 1
+  };
+  for (const Case& c : cases) {
+    const measure::ApproximationMeasures m = Measure(0, c.approximation, 2);
+    EXPECT_NEAR(m.ideal.volume, c.volume, 1e-12) << ApproximationName(c.approximation);
+    EXPECT_NEAR(m.ideal.sideArea, c.sideArea, 1e-12) << ApproximationName(c.approximation);
+    EXPECT_NEAR(m.ideal.stepArea, c.stepArea, 1e-12) << ApproximationName(c.approximation);
+    EXPECT_EQ(m.volumeBound, c.bound) << ApproximationName(c.approximation);
+  }
+}
+
+TEST_F(Approximations, LowerAndUpperSumsFindAnExtremeInsideTheSlice) {
+  // One cylinder over [-1, 1]: x^2 is 1 at both ends and 0 between, the half circle the reverse.
+  const measure::ApproximationMeasures lower = Measure(1, kLowerSum, 1);
+  EXPECT_NEAR(lower.ideal.volume, 0.0, 1e-12);
+  EXPECT_EQ(lower.volumeBound, Bound::Lower);
+  const measure::ApproximationMeasures upper = Measure(2, kUpperSum, 1);
+  EXPECT_NEAR(upper.ideal.volume, 2.0 * pi, 1e-12);
+  EXPECT_EQ(upper.volumeBound, Bound::Upper);
 }
 
 TEST_F(Approximations, CylinderSidesMissTheSlantedSurface) {
@@ -173,7 +208,8 @@
 TEST_F(Approximations, DrawnSolidIsTheMesh) {
   BuildTables();
   for (int profile = 0; profile < kBuiltInProfileCount; ++profile) {
-    for (std::int16_t approximation : {kFrustums, kCentered, kMinimum}) {
+    for (std::int16_t approximation = 0; approximation < kApproximationCount; ++approximation) {
+      SCOPED_TRACE(ApproximationName(approximation));
       for (int sectors : {3, 8, 99}) {
         viewSettings.approximation = approximation;
         viewSettings.cylinders = 11;
